A form whose Position is poOwnerFormCenter is not centred when it is shown; it just keeps its stored bounds. It should appear centred on the nearest form that owns it, directly or through other components, and otherwise be placed as poMainFormCenter places it.

PlaceByPosition centres a form for poScreenCenter, poDesktopCenter and poMainFormCenter, but its switch has no case for poOwnerFormCenter. That value is part of TPosition, so a layout or a caller can set it without any error, and the form then simply stays where its bounds already put it. A dialog opened from a secondary window can therefore appear far from the window it belongs to.

The centreOn lambda already does the placing, so what is missing is the rectangle to give it. Casting Owner() directly to TForm would cover only a form owned immediately by another form. That is too narrow for this program, because TPopupForm passes a TBoardHighlight as its owner. I therefore walk up the Owner() chain and take the first TForm found with qobject_cast. The walk starts at the form's owner, so a form never finds itself. It ends at a null owner, which also covers a form created without one.

When no owner is a form, as with a form owned directly by the application, I let the case fall through to poMainFormCenter. The main form is the closest substitute, and that branch already requires a main form other than this one; without it the bounds stay as they are. I prefer this to centring on the screen, which would ignore the window the user is working in. The alClient check still comes first, so an aligned form is unaffected by its position. I do not test whether the owner is visible, since its bounds are usable either way.

Take a 320 by 240 form at (0, 0) whose owner form is at (100, 100) and measures 800 by 600. Today it is shown at (0, 0); with the new case it lands at (340, 280), still 320 by 240. If a plain component sits between the two forms, the result is the same. A test should pin down both of these, plus a form with no owner form while a different main form exists, which should match poMainFormCenter. Any stored layout that already uses poOwnerFormCenter, is not aligned alClient and has an owner form or a different main form will now open centred on that form instead of at its stored position, so those layouts still have to be checked.

@@ -247,6 +247,21 @@
     return FWindow->isVisible();
 }
 
+namespace {
+
+// Returns the nearest form among the owners of Form, or nullptr. The direct owner may be a plain
+// component that itself belongs to a form.
+const TForm* NearestOwnerForm(const TForm& Form) {
+    for (const TComponent* owner = Form.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (const auto* form = qobject_cast<const TForm*>(owner)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TForm::PlaceByPosition() {
     if (Align() == alClient) {
         // A form aligned to the client fills the desktop's work area, frame included.
@@ -264,6 +279,13 @@
     case poDesktopCenter:
         centreOn(TRect(0, 0, Screen->Width(), Screen->Height()));
         break;
+    case poOwnerFormCenter:
+        if (const TForm* owner = NearestOwnerForm(*this)) {
+            centreOn(owner->BoundsRect());
+            break;
+        }
+        // Without a form among the owners, the main form takes the owner's place.
+        [[fallthrough]];
     case poMainFormCenter:
         // Centring on the main form needs a different form to be the main one; otherwise the
         // bounds stay as they are.
